Printing a long listing to PDF from the command line gives no sign of life. The command counts the pages and then draws them without a word, so someone with a large library cannot tell whether it is working or stuck, or how much is left.

Show the progress on standard error while the pages are counted and printed, including the page being printed and the last page it will reach. The progress should disappear before the command reports anything else. When standard error is not a terminal, the output must stay as it is today, so that scripts and logs are unaffected.

`PrintListingToPdf` sets up the printer, creates `PrintPasses passes(false)`, asks for the range with `passes.Print(pdf.fromPage, pdf.toPage)` and builds a `QtPrintSurface` on top. None of these lines registers anything that would report how far the work is. With the preview disabled, the command should amount to a counting pass over the listing followed by a printing pass. On a library with hundreds of thousands of records both can take noticeable time, and the terminal stays blank throughout.

The information already exists in the objects used here. `QtPrintSurface::SetSheetListener` is told the page that a printing pass starts, and its comment says that the progress window uses it. `PrintPasses::KnownPages` grows while the count goes on. So this function only has to connect them to a line of text; neither the passes nor the surface needs to change.

For the printing pass the sheet listener is the natural hook. For the counting pass there is no listener as such, but `SetCountSlice` takes a function that is consulted at a page break and stops the pass when it answers true. A function that shows `KnownPages()` and always answers false gives me a tick per page break while the count still runs in one go. I considered really slicing the count, but that exists so that a window can handle its input, and the command line has none. Reporting the printing pass alone would be simpler, but the first part of the wait would remain silent. It is still worth checking in `NewPage` that the function is asked at each break and that answering false has no other effect.

The text goes to standard error, and only when `isatty` says that it is a terminal. A carriage return that rewrites one line is useful to a person and a nuisance in a log file. I make the registration of both callbacks conditional as well, instead of only suppressing the output. A redirected run then sets neither the count slice nor the sheet listener, so it goes through the passes exactly as it does now, and a test that captures standard error sees no new text.

The wording has to cope with ranges. If the listing has 40 pages and the user asks for pages 3 to 5, "page 3 of 5" would suggest a five-page listing, and "page 3 of 40" would suggest a long wait. I therefore show `Printing page 3 (last: 5)`. The last page is the smaller of `pdf.toPage` and `passes.KnownPages()`, because the default `toPage` is 0x7FFFFFFF and would otherwise appear literally. With the default range on the same listing, the first sheet reads `Printing page 1 (last: 40)`. Today both calls show nothing at all.

Rewriting a line needs some care about lengths. `Counting pages: 40` has 18 characters and `Printing page 3 (last: 5)` has 25, and a shorter text must not leave the tail of a longer one behind. I remember the width of the last text and pad with blanks up to it. That avoids terminal escape sequences.

The line also has to be gone before anyone else writes. The function reports failures by returning a text, which `PrintCommand.cpp` receives as `error`, so cleaning up in a destructor covers the early returns as well as success: the local object is destroyed before the caller gets to act on the text. I declare it ahead of `passes` and the surface, so that it outlives both objects holding callbacks that refer to it. If no text was ever shown, the destructor writes nothing.

A test should pin down that a run with standard error redirected writes no progress text and still produces its PDF. With a pseudo-terminal, one could check that a run over pages 3 to 5 of a longer listing mentions `(last: 5)`, and that the output ends with blanks and a carriage return before any error message.

@@ -6,8 +6,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "cli/PrintCommand.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +21,36 @@
 #include "printing/ui/QtPrintSurface.h"
 
 namespace sonarium::cli {
+
+namespace {
+
+// One line on standard error that tells how far the printing is, rewritten in place and wiped at
+// the end so that later messages start on an empty line. Only for a terminal, not for a log.
+class ProgressLine {
+ public:
+  ProgressLine() : visible_(isatty(STDERR_FILENO) != 0) {}
+  ~ProgressLine() {
+    if (width_ == 0) return;
+    Show("");
+    std::fputc('\r', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool Visible() const { return visible_; }
+  // Replaces the line; blanks cover what a longer text before it left.
+  void Show(const std::string& text) {
+    const size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+    width_ = text.size();
+  }
+
+ private:
+  bool visible_;
+  size_t width_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> PrintListingToPdf(ListingSource& source, const PdfListing& pdf,
                                              bool* listed) {
@@ -37,11 +70,26 @@
   printer.setOutputFileName(draft);
   printer.setPageSize(QPageSize(QPageSize::A4));
 
+  ProgressLine progress;
   PrintPasses passes(false);
   passes.Print(pdf.fromPage, pdf.toPage);
+  if (progress.Visible()) {
+    // Asked at the page breaks of the count; answering false lets it run on in one go.
+    passes.SetCountSlice([&] {
+      progress.Show("Counting pages: " + std::to_string(passes.KnownPages()));
+      return false;
+    });
+  }
   PrintOptions options;
   {
     QtPrintSurface surface(passes, printer, DefaultPrintFonts());
+    if (progress.Visible()) {
+      surface.SetSheetListener([&](int page) {
+        const uint32_t last = std::min(pdf.toPage, passes.KnownPages());
+        progress.Show("Printing page " + std::to_string(page) + " (last: " + std::to_string(last) +
+                      ")");
+      });
+    }
     PrepareColumns(source, surface, pdf.columnsAsShown);
     options.SetColumns(source.context.columns.Page(source.page).mainCount);
     // A range that starts after the last page would print nothing the user asked for.
